In virtual mode, an owner that asks for another virtual row while it is still answering a request corrupts the row it was answering for. The outer request's row, column and any value already filled in are replaced by those of the inner row, so the outer row can get the wrong id or show cells that belong elsewhere. The same happens across two grids. A row requested inside another row's request should leave the outer answer exactly as the owner left it, and the record must keep its address, since owners may hold on to it.

CreateVirtualRow takes its record from SharedDispInfo, which returns a reference to one function-local static GridDispInfo. The comment there gives the reason: owners may keep the record's address, so every grid uses the same one. It also relies on requests coming one at a time. Staying on the UI thread rules out concurrent requests, but it does not rule out nested ones, because OnGetDispInfo runs the owner's callback or its WM_NOTIFY handler in the middle of a request.

Nesting is easy to reach. CreateVirtualRow is public, and GetCachedRow makes a missing row through it, so an owner that looks at a neighbouring row, or at a row of a second virtual grid, while answering starts an inner CreateVirtualRow. That inner call obtains the same static record and writes its own index into info.row and -1 into info.column. When it returns, the outer request carries on with a record that now describes the inner request.

Take an owner that is asked for row 5, column -1, and calls CreateVirtualRow(2) before it returns, and suppose that it refuses row 2. Under the present lines the inner call sets info.row to 2, gets no answer and returns null. The owner then returns TRUE for row 5, but the record says row 2, and the row made from it probably takes 2 as its id. If the owner reads info->row after the inner call to find its data, it also looks up the wrong row.

The cell requests suffer in the same way. If the owner is answering row 5, column 1, in a grid of three columns and the inner row 2 is fully answered, the record ends at row 2, column 2, with that cell's value. Anything the owner had already stored for row 5 is overwritten, and unless it fills the record again after the inner call, the outer cell shows the text of row 2. With the new lines the record is back at row 5, column 1, and holds the partial answer the owner had written.

The simplest idea is to give each CreateVirtualRow call its own local GridDispInfo, but that breaks the promise that the address stays the same. Using a local record for inner calls only would still fail an owner that keeps the pointer from its first request and writes through it. I therefore keep the single static record and save its contents around an inner row. This goes into a small class, DispInfoRequest, whose constructor and destructor bracket one CreateVirtualRow call.

DispInfoRequest counts how many row requests are open. At depth zero it does nothing to the record, so an ordinary request starts and ends with the same contents as today, and whatever an owner reads from the kept address afterwards is unaffected. At a greater depth it swaps the record with an empty one of its own, so the inner row starts clean, and it swaps them back at the end. Each level holds its own saved record, which means that deeper nesting unwinds in order. Saving the whole structure also protects hdr, which matters when the inner request comes from another grid.

The value needs care because it is a VARIANT that may own a string. Swapping moves each value between the two records without freeing the outer one. After the second swap the saved record holds the last answer of the inner row, and no later request will reach it, so the destructor has to call VariantClear on it or that string leaks. The items made for the inner row should not depend on it, since SetValue is documented as failing when a value cannot be copied, which means the item keeps a copy.

Doing the restore in a destructor also covers the early returns in CreateVirtualRow, such as the one for a refused row, and an exception thrown out of the owner's handler. The guard is created after the m_bVirtualMode check, because a call outside virtual mode never touches the record. The comment on SharedDispInfo has to change as well, since its claim that requests come one at a time does not hold for nested rows.

A test should install a callback that, once only, calls CreateVirtualRow(2) while it answers row 5, both for column -1 and for a cell whose value it has already filled. It should check that info->row, info->column and the value are unchanged after the inner call, that the finished rows have ids 5 and 2 with their own texts, and that the inner and outer requests receive the same record address. A second case should let the owner refuse the inner row, and a third should use two grids.

@@ -1,15 +1,50 @@
 #include "ui/grid/CDovoGridCtrl.h"
+
+#include <utility>
+
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
 
 namespace {
 
 // One record for every request of every grid: owners may keep its address,
-// so requests come from the UI thread, one at a time.
+// so requests come from the UI thread. Rows take it through DispInfoRequest,
+// which keeps requests made inside one another apart.
 GridDispInfo& SharedDispInfo() {
   static GridDispInfo info = {};
   return info;
 }
+
+// The shared record for the requests of one row. An owner may ask for another
+// row, of any grid, before it has answered: the record then starts empty at
+// the same address, and the unfinished answer comes back after the inner row.
+class DispInfoRequest {
+ public:
+  DispInfoRequest() : m_info(SharedDispInfo()), m_bNested(s_nDepth > 0) {
+    if (m_bNested) std::swap(m_info, m_saved);
+    ++s_nDepth;
+  }
+  ~DispInfoRequest() {
+    --s_nDepth;
+    if (!m_bNested) return;
+    std::swap(m_info, m_saved);
+    // Now the inner row's last answer, which no later request clears.
+    ::VariantClear(&m_saved.value);
+  }
+  DispInfoRequest(const DispInfoRequest&) = delete;
+  DispInfoRequest& operator=(const DispInfoRequest&) = delete;
+
+  GridDispInfo& GetInfo() { return m_info; }
+
+ private:
+  // The row requests open now, one inside the other.
+  inline static int s_nDepth = 0;
+
+  GridDispInfo& m_info;
+  // The outer request's record while a nested one runs.
+  GridDispInfo m_saved = {};
+  const bool m_bNested;
+};
 
 // The types a cell shows; any other value arrives empty.
 bool IsShownType(VARTYPE type) {
@@ -31,7 +66,9 @@
 
 CDovoGridRow* CDovoGridCtrl::CreateVirtualRow(int index) {
   if (!m_bVirtualMode) return nullptr;
-  GridDispInfo& info = SharedDispInfo();
+  // The owner may come back here for another row while it answers.
+  DispInfoRequest request;
+  GridDispInfo& info = request.GetInfo();
   info.row = index;
   info.column = -1;
   if (!OnGetDispInfo(&info)) return nullptr;
